Changing a numeric gauge's configuration, or adding or removing one lap, blanks every element the gauge shows. Laps whose series did not change also lose their current value and alert colour, and they get them back only with the next index update. On a screen where the marker stands still, that can take a long time.

An element whose source still has the same series should keep its value across such a change, formatted with the current settings, and should show the current alert colour at once. An element whose series is new or different should still start without a value.

The fault sits in rebuild_elements. It begins with elements_.clear(), then builds each Element from the stored series, sets active_color to the element's own colour and sets text to the formatter's output for std::nullopt. The value member is never set there, so it stays empty. The only code near these lines that fills it again is update_data_index, which needs an index from the host.

That is fine when a series has just arrived, because no index has been applied to it yet. It is wrong for a source that was already on the gauge and whose series is untouched. Removing lap 5 has no bearing on what lap 3 shows, yet lap 3 goes blank as well. On the dashboard the next update probably follows quickly enough to hide this. On an analysis screen the index probably moves only when the user moves the marker, so the blank can stay.

Take lap 3 with the values 1000, 2000 and 3000, and an update to index 1. The element then has value 2000 and the matching text. If the configuration now changes the precision, the present lines leave value empty and text equal to the formatter's text for no value. With the new lines the old element is found, value is 2000 again, and the text comes from the new formatter, so it already follows the new precision.

The cleanest source for the value would be the index itself, but an Element stores the value and not the index it came from, and rebuild_elements receives no index either. Remembering one would need a new member in the class. The value is enough as long as I can be sure that it still belongs to the series, so I move the old elements aside before the list is emptied and look each new element up among them.

Matching on the source alone is not safe. A configuration change can select another channel for the same lap, and then an RPM reading would appear as a speed. A reload can also bring different values for the same lap. So the lookup also requires the same series. If two lists of values are equal, any index gives the same value in both, so the carried value is right whatever the channel is called. That is why I compare no names. If lap 3 comes back as 1000, 2500 and 3000, the lists differ and the element starts without a value, as it does today.

Series that read from a view need a different test. The view is a shared pointer to the live ring, so equal pointers mean the same ring, and there is no need to look at its contents. The ring may have moved on since the last update, in which case the gauge shows the last value it was given until the next update replaces it. That is better than a blank, and it is also how update_data_index treats an index past the end, where the old value stays.

Comparing whole lists sounds expensive, but the vector comparison checks the sizes first and stops at the first difference. In the worst case it walks the list once, and the rebuild already copies every element's ChannelData. One oddity is a list that contains NaN: it never compares equal to its own copy, so such an element falls back to starting blank, which is the present behaviour. Two series with neither a view nor a list do not count as the same, which also keeps the placeholder element from matching anything.

The alert colour needs the same care. Today active_color is reset to the element's own colour, so a gauge in alert loses that colour during a rebuild. Copying the old active_color would be wrong, because the element's own colour can change when the number of sources changes, and the alert may have ended. Calling refresh_active_color for a matched element asks again and falls back to the new colour when there is no alert. It also asks under the channel that is configured now. Elements without a match keep their own colour until their first update, as before.

Setting the value and formatting it now happens in two places, so I put both steps in one small helper that rebuild_elements and update_data_index share. That way value and text cannot drift apart. The comment at the top of the file and the one above rebuild_elements both say that values are lost, so they have to change too.

A test should apply an index to two laps, remove one, and check that the other keeps its value and non-empty text. It should change the precision and check that the value stays while the text is reformatted. It should replace a lap's list with different values and expect no value. Finally, with an alert_color callback set, it should check active_color right after a configuration change, once with the alert still on and once after it has ended.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of elements for one configured channel, one per source that has data for it, and
  * paints them as arcs, tiles or bars. A change of config or data goes to the base class first and
- * then rebuilds the list from scratch, which drops the current values. An index update then fills
- * in value, text and active colour for the elements of its source, and the paint methods only read
- * the result. Until such an update arrives after a rebuild, elements with data show the
- * formatter's text for no value.
+ * then rebuilds the list. An element whose source still has the same series keeps its value through
+ * the rebuild. An index update fills in value, text and active colour for the elements of its
+ * source, and the paint methods only read the result. Until the first such update arrives for a new
+ * or changed series, its element shows the formatter's text for no value.
  */
 #include "ui/gauges/numeric_gauges.h"
 
@@ -24,6 +24,30 @@
 // a gauge.
 QString source_title(const NumericGauge::Element& e) {
     return QStringLiteral("%1 : %2").arg(e.source.lap).arg(QString::fromStdString(e.data.name));
+}
+
+// Whether an index gives the same value in both, so that a value read from one also stands for the
+// other. Two series without any values do not count as the same.
+bool same_series(const ChannelData& a, const ChannelData& b) {
+    // A view is shared rather than copied, so the pointers settle it.
+    if (a.view || b.view) return a.view == b.view;
+    return a.values && a.values == b.values;
+}
+
+// The element among `shown` that has this source and this very series, or null. The source alone
+// is not enough: another channel or a reload brings other values for the same lap.
+const NumericGauge::Element* find_shown(const std::vector<NumericGauge::Element>& shown,
+                                        const SourceRef& source, const ChannelData& data) {
+    const auto it = std::find_if(shown.begin(), shown.end(), [&](const auto& e) {
+        return e.source == source && same_series(e.data, data);
+    });
+    return it == shown.end() ? nullptr : &*it;
+}
+
+// Keeps value and text in step; the element must have its formatter.
+void show_value(NumericGauge::Element& e, std::optional<double> value) {
+    e.value = value;
+    e.text = QString::fromStdString(e.formatter(e.value));
 }
 
 // Qt counts angles anticlockwise from 3 o'clock in sixteenths; ours run
@@ -76,11 +100,12 @@
     rebuild_elements();
 }
 
-// Starts over each time, so formatted values are lost and return only with the next
-// update_data_index. Colours and titles depend on how many series match, so adding or removing one
-// source can change the look of the others.
+// Builds every element anew, but takes over the value of one whose source still has the same
+// series; the others wait for the next update_data_index. Colours and titles depend on how many
+// series match, so adding or removing one source can change the look of the others.
 void NumericGauge::rebuild_elements() {
-    elements_.clear();
+    const std::vector<Element> previous = std::move(elements_);
+    elements_.clear();  // a moved-from vector need not be empty
     const std::string name = channel();
     // These point into the channel_values() entries, which must stay unchanged until the loop
     // below has copied from them.
@@ -105,7 +130,12 @@
         }
         el.active_color = el.color;
         el.title = simple ? QString::fromStdString(name) : source_title(el);
-        el.text = QString::fromStdString(el.formatter(std::nullopt));
+        const Element* shown = find_shown(previous, el.source, el.data);
+        // Formatted again, as the precision may have changed with the config.
+        show_value(el, shown ? shown->value : std::nullopt);
+        // Asked again rather than copied: the alert may be over, and the element's own colour may
+        // differ from before.
+        if (shown) refresh_active_color(el);
         elements_.push_back(std::move(el));
     }
     // This element gets no formatter, and update_data_index uses that to pass over it.
@@ -135,8 +165,7 @@
         // colour.
         refresh_active_color(e);
         if (index >= e.data.count()) continue;  // past the end: ignored
-        e.value = e.data.value_at(index);
-        e.text = QString::fromStdString(e.formatter(e.value));
+        show_value(e, e.data.value_at(index));
     }
     update();
 }
